The op command can say where a given user is an operator, but it cannot say who the operators of a given channel are. Someone looking for help in a channel has to read the full list from a bare op and search it for that path.

Please add op -c [channel ...], which shows one line per channel with the operators' display names. Without a channel it should use the channel I am in, and fail if I am in none. Operators with no user record should appear as #id, and a channel without operators should say so. The help should cover the option.

The op command is organised around users. With no arguments it lists the operator line of each user who has one, and with just a user it lists that user's channels. Both forms answer "where is this person an operator". The opposite question, "who operates this channel", has no direct answer, so the caller has to scan the output of a bare op for one path. On a server with many operators that is slow and easy to get wrong.

The option check accepts only -a and -d, and any other option raises a SyntaxError. Today op -c lobby therefore ends with "Unknown option: -c" before any matching starts. That makes a new option letter the safest place for the feature, because no working input changes its meaning. I considered treating a leading @channel word as the request instead. However, the first word after the options goes straight to userMatch, so op @lobby is already a user pattern today, and a name containing that text could match it. The option has no such overlap.

The answer should come from the channel's own "operators" list, not from a walk over the known users. A walk over users can only find operators who have a record in server->users, and it would silently drop the others. A server probably does not tell every account about every user, so a missing record is a realistic case. Reading the list and looking up each id lets me show the display name where a record exists and #id where it does not. The order is then the order in which the channel lists its operators, which is good enough for a short line.

As an example, take a channel with id 2 and path /Lobby/ whose operators are 5 and 17, where user 5 has the display name Bob and user 17 has no record. Under the present code op -c lobby gives the unknown option error. Under the new code it prints "/Lobby/: Bob, #17". If the operator list is empty, the same input prints "No operators in /Lobby/". I want that explicit text because silence after a question about one channel could be mistaken for a failed command.

With no channel given, the own record's chanid is used. If there is no own record, or its chanid is empty, the command fails with "You are not in a channel". With several channels, all the words are matched before the first line is printed, because channelMatch may stop to ask for a choice and that dialogue should not be mixed with the results. Only the ids are kept from the matching. The helper then looks each channel up again under the model lock, so the operators shown are the ones known at that moment, even if a selection took a while. A channel that has disappeared in between raises a CommandError naming its id.

The new branch has to come before the check that a user was given, since op -c alone leaves no words once the option is removed. It also has to return there, so that a channel name never reaches userMatch. The opstatus variable keeps its meaning: it stays -1 for -c, and a separate flag marks the new form. The new form sends nothing to the server, so it should need no operator rights. The conditions for -a, -d and the plain user listing are untouched.

The help text needs a second usage line, a description of -c and an example, and the comment above do_op has to mention the new form. I leave the argument declaration as it is, because it already names a user and channels and is shared with -a and -d. How tab completion treats the word right after -c still has to be checked; at worst it probably offers user names there.

A test should pin down a channel with one known and one unknown operator, a channel with none, and two channels in one call giving two lines in the order typed. It should also cover op -c alone, both inside a channel and outside any, and confirm that no protocol line is sent. One more check should confirm that some other unknown letter still gives the "Unknown option" error.

@@ -337,7 +337,27 @@
     return {};
 }
 
+// "<path>: <display name>, <display name>" for the operators of one channel, in the order the
+// channel lists them, or "No operators in <path>".
+std::string channelOperators(const ServerPtr& server, const std::string& chanid) {
+    auto lock = server->lockModel();
+    auto ch = server->channels.find(chanid);
+    if (ch == server->channels.end()) throw CommandError("Channel id " + chanid + " is not listed");
+    std::string names;
+    for (const auto& uid : listItems(ch->second.str("operators"))) {
+        if (!names.empty()) names += ", ";
+        auto it = server->users.find(uid);
+        // An operator without a user record is still named, as "#id".
+        names += it != server->users.end() && it->second
+                     ? server->nonEmptyNickname(*it->second, "", false, false, true)
+                     : "#" + uid;
+    }
+    const std::string path = ch->second.str("channel");
+    return names.empty() ? "No operators in " + path : path + ": " + names;
+}
+
 // With no arguments, lists the operator line of each user who has one, sorted by display name.
+// With -c, lists the operators of each named channel, or of the own channel when none is named.
 // Otherwise, -a (opstatus 1) or -d (opstatus 0) is sent for each named channel, and without an
 // option the given user's channels are only listed.
 CmdResult do_op(OrvaneCmd& app, const std::string& args) {
@@ -359,7 +379,8 @@
         for (const auto& [name, text] : lines) msg(text);
         return {};
     }
-    int opstatus = -1;  // -1: just list
+    int opstatus = -1;       // -1: just list
+    bool byChannel = false;  // -c: list the operators of channels
     if (line[0] == '-') {
         // Only the first two characters are compared. The whole first word is then dropped from
         // the words below.
@@ -368,11 +389,25 @@
             opstatus = 1;
         else if (opt == "-d")
             opstatus = 0;
+        else if (opt == "-c")
+            byChannel = true;
         else
             throw SyntaxError("Unknown option: " + opt);
     }
     std::vector<std::string> words = shellSplit(line);
-    if (opstatus >= 0 && !words.empty()) words.erase(words.begin());
+    if ((opstatus >= 0 || byChannel) && !words.empty()) words.erase(words.begin());
+    if (byChannel) {
+        // All matching, which may ask for a choice, happens before the first line is shown.
+        std::vector<std::string> chanids;
+        for (const auto& word : words) chanids.push_back(app.channelMatch(word).str("chanid"));
+        if (words.empty()) {
+            auto lock = server->lockModel();
+            if (server->me) chanids.push_back(server->me->str("chanid"));
+            if (chanids.empty() || chanids[0].empty()) throw CommandError("You are not in a channel");
+        }
+        for (const auto& chanid : chanids) msg(channelOperators(server, chanid));
+        return {};
+    }
     if (words.empty()) throw SyntaxError("Must specify a user.");
     UserPtr user = app.userMatch(words[0]);
     std::vector<std::string> channelWords(words.begin() + 1, words.end());
@@ -531,14 +566,17 @@
         {.word = "op",
          .help = "Op or deop a user in one or more channels or check ops.\n"
                  "Usage: op [-a or -d] [user [channel ...]]\n"
+                 "       op -c [channel ...]\n"
                  "Without arguments, lists every user who is an operator somewhere and where.\n"
                  "With just a user, lists where that user is an operator.\n"
                  "-a makes the user an operator and -d takes the status away, in each channel given, or in\n"
                  "the user's current channel when no channel is given. Users and channels are named as for\n"
                  "umsg and join. This changes active operator status only, not the operator channels stored\n"
                  "in accounts.\n"
-                 "Needs operator rights in the channel or the op right (o).\n"
-                 "Examples: op   op bob   op -a bob   op -d bob lobby /Games/",
+                 "-c lists the operators of each channel given, or of the channel you are in when no\n"
+                 "channel is given. An operator who is not listed here as a user is shown as #id.\n"
+                 "-a and -d need operator rights in the channel or the op right (o).\n"
+                 "Examples: op   op bob   op -a bob   op -d bob lobby /Games/   op -c lobby",
          .run = on<do_op>,
          .args = {optionalArg("user", ArgKind::user), manyArgs("channel", ArgKind::channel)}},
         {.word = "send",
